Choosing Save for an image that was opened from a .wmf or .emf file cannot succeed, because those formats can be opened but not written. The user gets no chance to pick another name and has to know to use Save As instead. Save should ask for a file name in that case, as Save As does, so that the image can be kept in a writable format.

DoSave asks for a name when the path it receives is null or empty, because `ask` is just `name.empty()`. Any other path is taken as the final file name. That is right for a bitmap or a PNG, but not for a document whose own path is a metafile. SaveImageByExtension is declared as unable to save WMF and EMF, so writing back to such a path is bound to fail. The Save command probably passes the document's current path, which would make it a dead end for these images.

The natural remedy is to treat this case as if no name had been given. The dialog branch already builds its proposal from the current path, the title and the image's type, and ProposedSaveName is documented to propose BMP for a format that cannot be saved. So `ask` should also be true when the given path is the document's own and ends in a metafile extension. I prefer this to disabling Save for such documents, because a greyed command would still leave the user to discover Save As.

The test has to look at the extension, not at `image->GetType()`. The save picks its format by extension, and CopyImage can replace the picture with a BMP-typed copy, probably while the document keeps its old path. A small helper takes the last four characters and compares them without regard to case. The alternative of trying the save first and asking afterwards is less attractive, because OnSaveDocument returns only a BOOL, and DoSave could not tell an unwritable format from a full disk.

With `m_strPathName` equal to "C:\art\logo.WMF" and the same string passed in, `ask` is false today and DoSave goes on with that name. With the new condition `ask` is true, and the dialog branch runs. With "C:\art\logo.png" as both the document's path and the argument, `ask` is false before and after. An explicit "D:\out\copy.emf" that differs from the document's path also leaves `ask` false, so code that names a file itself does not suddenly meet a dialog. An empty argument still asks, whatever the document's path is.

The comparison with `m_strPathName` is exact, which suits a caller that hands back the document's own path. The comments above the class and above DoSave both say that the user is asked only when there is no name, so they have to change too. A test should give a document an image and a .wmf path, call DoSave with that path, and check that the dialog opens and that cancelling it returns FALSE. It should repeat this with .EMF in capitals, and also check that a .bmp path and a foreign .emf path open no dialog.

@@ -11,10 +11,22 @@
 #include "imagelib/raster_image.h"
 #include "utf8names/utf8_names.h"
 
+namespace {
+
+// Windows metafiles can be opened but not saved. The extension decides, as it does for the save
+// itself; the image's type may have changed since the file was opened.
+bool HasMetafileExtension(const CString& pathName)
+{
+    const CString extension = pathName.Right(4);
+    return extension.CompareNoCase(".wmf") == 0 || extension.CompareNoCase(".emf") == 0;
+}
+
+}  // namespace
+
 // Owns the image behind a view and carries it to and from disk. New, copied and opened images all
 // pass through SetImage, which frees the one held before. DoSave settles the file name, asking the
-// user if it has none, then leaves the writing to OnSaveDocument and finally puts the role's title
-// back.
+// user if it has none or if the document came from a metafile, then leaves the writing to
+// OnSaveDocument and finally puts the role's title back.
 IMPLEMENT_DYNCREATE(CWarpwrightDoc, CDocument)
 
 BEGIN_MESSAGE_MAP(CWarpwrightDoc, CDocument)
@@ -93,16 +105,20 @@
 // the path.
 void CWarpwrightDoc::SetPathName(LPCTSTR lpszPathName, BOOL) noexcept { CDocument::SetPathName(lpszPathName, FALSE); }
 
-// A null or empty path means the user is asked for a name. With bReplace FALSE a copy is saved and
-// the document keeps its own path. Returns FALSE if there is no image, the dialog is cancelled or
-// the save fails.
+// A null or empty path means the user is asked for a name. So does the document's own path if it
+// names a metafile, which cannot be written back: Save then works like Save As. With bReplace FALSE
+// a copy is saved and the document keeps its own path. Returns FALSE if there is no image, the
+// dialog is cancelled or the save fails.
 BOOL CWarpwrightDoc::DoSave(LPCTSTR lpszPathName, BOOL bReplace) noexcept
 {
     if (!image) {
         return FALSE;
     }
     std::string name = lpszPathName ? lpszPathName : "";
-    const bool ask = name.empty();
+    // A metafile name other than the document's own was chosen by the caller, so it is used as
+    // given and opens no dialog.
+    const bool ownMetafile = m_strPathName.Compare(name.c_str()) == 0 && HasMetafileExtension(m_strPathName);
+    const bool ask = name.empty() || ownMetafile;
     if (ask) {
         // The proposal is built from the current path, the title and the image's type, and is what
         // the dialog opens with.
